The listing options take exclude masks only from the command line, through -x/--exclude. A project with a long list of masks has to repeat it in each call or wrap the command in a script.

Please add `--exclude-from FILE`, which takes the masks from a UTF-8 text file, or from standard input for `-`. Each line holds masks as -x takes them. Blank lines and `#` comment lines don't count, and `\#` starts a mask that begins with `#`. The option may be repeated and mixed with -x. An unreadable file or an unusable line must be refused with a message that says which. The help should describe the option.

ParseListingOption is where the search commands learn what to leave out of a listing. For exclude masks it accepts -x or --exclude with one value, converts that value from UTF-8 to CP932 and joins it to listing.excludeMasks with ';'. The masks can come from nowhere else, so a list that belongs to a project has to be typed or scripted into each call.

Today `--exclude-from masks.txt` gets the result 0 from the line that compares the argument with -x, --exclude and --max-filesize. i stays on the option, and the caller goes on to try its own options. It then probably reports an unknown option. The name is therefore free, and giving it a meaning changes nothing for a command line that works now.

The function, index and search commands of korvane-cli all call ParseListingOption and take a non-zero result as handled. If the new option lives here, those three get it together with the same rules. Reading the file in one command would be shorter at first, but the same exclusions would then work in a search and fail when the index is built.

The other route the code suggests is the shell: `-x "$(paste -sd';' masks.txt)"` works for a plain list. It breaks down once the file has comments or CRLF line ends, and a bad character then gives "the exclude masks have no Shift-JIS form" with no hint of the line. A file of masks needs line numbers in its messages, so the program has to read the lines itself.

I keep the format close to what -x already takes. A line holds one mask or several separated by ';', and a mask that ends in '/' still names folders. Blanks and a '\r' around the masks are dropped, so a file saved with CRLF gives the same masks as one saved with LF. A line whose first non-blank character is '#' is a comment.

That comment rule would shut out masks such as `#*#`, which matches editor autosave files. I let a leading `\#` stand for a literal '#', as .gitignore files do, so `\#*#` yields `#*#`. Only these two characters at the start of the masks are treated this way. A '#' or a backslash anywhere else reaches the mask list as written.

The file is read as UTF-8, because the command-line masks are converted from UTF-8 too. Guessing the encoding is tempting in a program that deals with Shift-JIS sources, but a UTF-8 file with one damaged byte would then turn silently into different masks. CodePage decodes malformed UTF-8 to U+FFFD, which has no CP932 form, so a Shift-JIS file with Japanese names is refused. The message says that the line is not UTF-8 text with a Shift-JIS form, which is true of both kinds of fault. A byte-order mark on the first line is dropped, since it would otherwise become part of the first mask or hide a comment sign.

Conversion and joining are needed for both sources, so I put them in one helper, AddExcludeMasks, which leaves the list alone when a character has no form. The -x branch calls it and keeps its message and its result of -1. Its joining rule is the present one: a ';' goes in only when the list already holds something.

As an example, take `-x *.o --exclude-from masks.txt`, where the file's four lines are `# build output`, `build/`, an empty line and `*.class;*.jar`. Under the present lines, -x sets excludeMasks to `*.o`, and the second option comes back as 0. Under the new lines the comment and the empty line add nothing, and excludeMasks ends as `*.o;build/;*.class;*.jar` with the result 1 and i on `masks.txt`.

As a second example, suppose line 3 of that file is `😀*.txt`, which CP932 cannot express. The result is -1, and problem reads "line 3 of the mask file 'masks.txt' is not UTF-8 text with a Shift-JIS form". The masks of lines 1 and 2 must not stay behind in that case. I read into a copy of the list and store it only once the whole file is accepted, which matches -x, where a rejected value leaves the list as it was.

A folder given as FILE needs its own check. Some standard libraries open a folder as a stream without complaint, and the failed read may then look like an empty file, so the user would believe that masks are in force. I test with stat first, in the same way as SetSearchFolder does for the opposite case. A missing file, a folder and a file that cannot be opened all give "cannot read the mask file" with the name. A stream that goes bad while it is read is reported as well.

The name `-` reads standard input, so that another program can produce the masks. A file that is really called `-` can be given as `./-`. If `-` appears twice, the second one finds the input at its end and adds nothing, which needs no special handling. A file that holds only comments also adds nothing and still counts as taken, without a stray ';' in the list.

The missing-value check needs no new text. Once the option is among those that take a value, `--exclude-from` as the last argument gives "'--exclude-from' needs a value". The comment about i resting on the bad value also stays true, because the file is read after i has moved. The help gets an entry right below the one for -x, since the new option refers to the masks described there.

Tests should pin down the two examples above, including that excludeMasks is unchanged after the rejected file. They should also cover CRLF line ends, a byte-order mark before a comment, `\#*#`, a last line without a line feed, a folder and a missing file as FILE, and a file between two -x options, which shows that the order is kept. The existing cases for -x and --max-filesize should pass unaltered.

@@ -5,10 +5,13 @@
  * from the thread through BesideProgress, which wipes the progress line, into the caller's
  * receiver, such as PrintRows, which turns each row into UTF-8 and flushes on a timer.
  * MessageWatch records whether any error or warning message appeared while the command ran.
+ * Exclude masks come from the command line (-x) and from mask files (--exclude-from); both end up
+ * in the one ';'-separated CP932 list of ListingOptions.
  */
 #include "cli/CommandSupport.h"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 #include <sys/stat.h>
@@ -75,12 +78,85 @@
     "  -x, --exclude MASKS  leave out the files whose names match MASKS (the syntax\n"
     "                   of -m; may be repeated); a mask ending in '/' names folders,\n"
     "                   which are not entered\n"
+    "  --exclude-from FILE  leave out what the masks in FILE ('-': standard input)\n"
+    "                   name as well: UTF-8 text with MASKS as for -x on each line;\n"
+    "                   blank lines and lines starting with '#' do not count, and\n"
+    "                   '\\#' starts a mask that begins with '#'; may be repeated\n"
     "  --ignore-files   honour .gitignore files as git does (with the repository's\n"
     "                   info/exclude; files git tracks stay) and .ignore files\n"
     "  --no-hidden      leave out files and folders whose names start with '.'\n"
     "  --max-filesize SIZE  skip files larger than SIZE bytes (suffix K, M or G),\n"
     "                   naming each on stderr\n";
 
+namespace {
+
+// Adds masks (UTF-8; one, or several separated by ';') to the CP932 list all. False, leaving all
+// as it was, when some character has no CP932 form.
+bool AddExcludeMasks(const std::string& masks, std::string& all) {
+  bool complete = true;
+  const std::string converted = platform::CodePage::FromUtf8(masks, &complete);
+  if (!complete) return false;
+  // Repeated excludes join with ';': "-x *.o -x build/" gives "*.o;build/".
+  if (!all.empty()) all += ';';
+  all += converted;
+  return true;
+}
+
+// The masks on one line of a mask file, without the blanks around them and the '\r' of a CRLF
+// line end. Empty for a blank line and for a comment, whose first character after any blanks
+// is '#'.
+std::string MasksOfLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  const std::size_t last = line.find_last_not_of(blanks);
+  const std::string masks = line.substr(first, last - first + 1);
+  // A backslash before a leading '#' only says that this is no comment: "\#*#" gives "#*#".
+  return masks.compare(0, 2, "\\#") == 0 ? masks.substr(1) : masks;
+}
+
+// Adds the masks of every line of in to all. False when a line cannot be used or reading fails;
+// problem then says why, calling the input name, and all may hold the masks of earlier lines.
+bool ReadMasks(std::istream& in, const std::string& name, std::string& all, std::string& problem) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A byte-order mark would otherwise belong to the first mask, or hide a comment's '#'.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string masks = MasksOfLine(line);
+    if (masks.empty()) continue;
+    // Malformed UTF-8 fails here too: it decodes to U+FFFD, which has no CP932 form.
+    if (!AddExcludeMasks(masks, all)) {
+      problem = "line " + std::to_string(number) + " of " + name + " is not UTF-8 text with a Shift-JIS form";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    problem = "cannot read " + name;
+    return false;
+  }
+  return true;
+}
+
+// ReadMasks for the file at path (a file-system path), or for standard input when path is "-".
+bool ReadMaskFile(const std::string& path, std::string& all, std::string& problem) {
+  if (path == "-") return ReadMasks(std::cin, "standard input", all, problem);
+  const std::string name = "the mask file '" + path + "'";
+  struct stat st {};
+  // A folder may open as a stream and then read like an empty file, so it is refused beforehand.
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    problem = "cannot read " + name;
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot read " + name;
+    return false;
+  }
+  return ReadMasks(in, name, all, problem);
+}
+
+}  // namespace
+
 int ParseListingOption(int argc, char** argv, int& i, ListingOptions& listing, std::string& problem) {
   const std::string a = argv[i];
   if (a == "--ignore-files") {
@@ -92,7 +168,7 @@
     return 1;
   }
   // Any other argument returns 0 with i untouched, so the caller can try its own options next.
-  if (a != "-x" && a != "--exclude" && a != "--max-filesize") return 0;
+  if (a != "-x" && a != "--exclude" && a != "--exclude-from" && a != "--max-filesize") return 0;
   if (i + 1 >= argc) {
     problem = "'" + a + "' needs a value";
     return -1;
@@ -100,20 +176,22 @@
   // i moves past the value even when the value is then rejected, so a -1 result leaves i on the
   // bad value.
   const std::string v = argv[++i];
+  if (a == "--exclude-from") {
+    // Read into a copy, so that a file refused at a later line adds none of its masks.
+    std::string masks = listing.excludeMasks;
+    if (!ReadMaskFile(v, masks, problem)) return -1;
+    listing.excludeMasks = std::move(masks);
+    return 1;
+  }
   if (a == "--max-filesize") {
     if (ParseFileSize(v, &listing.maxFileSize)) return 1;
     problem = "--max-filesize takes a size such as 4096, 64K, 10M or 2G";
     return -1;
   }
-  bool complete = true;
-  const std::string masks = platform::CodePage::FromUtf8(v, &complete);
-  if (!complete) {
+  if (!AddExcludeMasks(v, listing.excludeMasks)) {
     problem = "the exclude masks have no Shift-JIS form";
     return -1;
   }
-  // Repeated excludes join with ';': "-x *.o -x build/" gives "*.o;build/".
-  if (!listing.excludeMasks.empty()) listing.excludeMasks += ';';
-  listing.excludeMasks += masks;
   return 1;
 }
 
